The read-ahead tests promise that a threaded run shows the view exactly what a run on one thread shows. For each match, though, they compare only its path. The decoding a match is reported in, and whether it is marked doubtful, could differ between threads without any test failing. Please make the comparisons cover both. Also add cases that find matches in UTF-16LE, UTF-8 and CP936, in small and large files, in random trees and in runs stopped at every pump. Existing checks must stay as strict as they are.

The file rests on one idea: Story turns a FakeRunView into a list of strings, and a threaded run passes when its list equals the list from one thread. Whatever Story leaves out is therefore invisible to every comparison built on it. So the first question is what Story leaves out that a user could still notice.

For each entry in view.results, Story writes "opens " and the native path, and nothing more. SearchResult also carries decoding and doubtful, which are set once the file has matched. The log does not fill the gap, because FakeRunView::AppendResult logs only displayPath. A result that arrives from a worker with the wrong decoding, or with its doubtful flag lost, produces exactly the same story as a correct one.

An example makes this concrete. Take a match at path P that one thread reports as Decoding::Utf16le and a worker reports as Decoding::Utf8. Today both stories contain "opens P", so EXPECT_EQ passes. With the decoding in the entry, the stories contain "opens P as UTF-16LE" and "opens P as UTF-8", and the comparison fails on the line that names the file.

I want doubt as a separate entry, "doubtful P", written only when the flag is set. If it were a suffix of the "opens" entry, a test that expects a particular decoding would also have to predict the doubt. That rule lives in another header, and these tests have no reason to restate it. With two entries, a test can pin the decoding exactly while the story comparison still covers the flag.

Recording the decoding is not enough, because the present data hardly exercises it. Every search here looks for "needle", which is plain ASCII. Its bytes are the same in UTF-8 and CP936, and UTF-8 is tried first, so no file can ever be reported as CP936. The texts in Grow cover UTF-8 and UTF-16LE only. The pattern has to become an option of Search, with "needle" as its default so that existing calls keep their meaning.

For the second pattern I choose 中文, since its bytes differ in all three decodings: 2D 4E 87 65 in UTF-16LE, six bytes in UTF-8, and D6 D0 CE C4 in CP936. The CP936 bytes are not valid UTF-8, and read as UTF-16LE they give two unrelated code units. A file that holds only those bytes can therefore match only in the third decoding.

The order of the decodings deserves its own files. Decoding.h says that a match reports the first decoding whose text holds the pattern, in the order UTF-16LE, UTF-8, CP936. A file with the UTF-8 form at its start and the UTF-16LE form at its end must therefore be reported as UTF-16LE, although the UTF-8 form comes earlier in the bytes. Likewise, CP936 bytes followed by the UTF-8 form must be reported as UTF-8. A reader that settles for the first hit in file order would get both wrong.

Alignment matters for these files, because UTF-16LE text is read in two-byte units from the start of the file. With a padding of 4, the first mixed file has 6 bytes of UTF-8, 4 of padding and 4 of UTF-16LE, which is 14 bytes with the last form starting at byte 10. An odd padding would split the units, and the expected match would disappear. The helper that builds the files needs a comment saying that the padding must be even.

The same files with two megabytes of padding cover large reads. The last form then lies at the far end, so the mixed files only come out right when the whole file is considered. That test drops pumps from the story, as the existing large-file test does, since the calling thread pumps while it reads a large file itself. It also runs with longFileJob at zero and several limits, so that jobs hand their files on while the decoding still has to reach the right result.

Doubt needs a different pattern. The ASCII bytes "ba" form U+6162 when they are read as UTF-16LE, so a plain text "hay baba" matches that character by coincidence. Next to it I put a genuine UTF-16LE file and a UTF-8 one. I assert the decoding of all three, and that the UTF-8 match is not doubtful, because the flag is described as belonging to UTF-16LE matches. I do not assert which UTF-16LE match is doubtful; the stories on 2 and 8 threads simply have to equal the story on one.

For the random trees, Grow should take its texts as a parameter instead of holding them. The default must be the same five texts in the same order, so that a given seed draws the same tree as now and the existing thresholds, such as more than 20 pumps for seed 4, are not disturbed. Random draws do not guarantee that each decoding appears, so the new case also adds the fixed files and checks them in the one-thread story first.

Stops are the other moment when results can go astray, because workers may already hold answers that the view never receives. The loop over all pumps is exactly what the new case needs, so I would move it into a helper that takes the tree, the pattern and the least number of pumps to exceed. The existing test calls it with "needle" and 20. The new one uses the small decoding files and requires more than 4 pumps, since there are five matches and each match brings a pump.

Some existing checks can also become sharper. In the bounds test, all 717 matches are ASCII text and must be reported as UTF-8. In the changing-tree test, grow.txt gets its needle just after its folder is listed, so its decoding can be stated too. The out-of-memory test looks for the last thing shown by skipping entries that Story adds after the log, so it has to skip "doubtful " entries as well. Otherwise a doubtful result could be mistaken for something the view showed.

I considered making FakeRunView log the decoding inside AppendResult instead. That would change the log for any other test that reads it and would reach beyond this file, whereas Story is the one place where these comparisons are defined. Comparing SearchResult objects directly is another option, but the changing-tree test strips each run's root from the strings, and a mismatch between strings is also easier to read. Keeping everything in the story fits both needs.

@@ -24,6 +24,7 @@
 
 #include "FakeRunView.h"
 #include "TempTree.h"
+#include "search/Decoding.h"
 #include "search/WalkOrder.h"
 
 namespace sorvane {
@@ -94,7 +95,39 @@
           .longFileJob = longFileJob};
 }
 
-// Everything a run showed, in order, then the paths it would open and those it could not read.
+// The name the stories give a decoding.
+std::string DecodingName(Decoding decoding) {
+  switch (decoding) {
+    case Decoding::Utf16le:
+      return "UTF-16LE";
+    case Decoding::Utf8:
+      return "UTF-8";
+    case Decoding::Cp936:
+      return "CP936";
+  }
+  return "no known decoding";
+}
+
+// What a story says of a match: the path it would open and the decoding it is reported in.
+std::string Opens(const fs::path& path, Decoding decoding) {
+  return "opens " + path.string() + " as " + DecodingName(decoding);
+}
+
+// The same for a file of the tree.
+std::string Opens(const TempTree& tree, const std::string& relative, Decoding decoding) {
+  return Opens((tree.Root() / relative).lexically_normal(), decoding);
+}
+
+// How many matches of a story are reported in the decoding.
+std::ptrdiff_t MatchesIn(const std::vector<std::string>& story, Decoding decoding) {
+  const std::string end = " as " + DecodingName(decoding);
+  return std::count_if(story.begin(), story.end(), [&end](const std::string& entry) {
+    return entry.starts_with("opens ") && entry.ends_with(end);
+  });
+}
+
+// Everything a run showed, in order, then the paths it would open, each with its decoding and
+// whether the match is doubtful, and those it could not read.
 // Elapsed times differ from run to run and are left out; without pumps, so is where the calling
 // thread pumped while it read a large file.
 std::vector<std::string> Story(const FakeRunView& view, bool withPumps = true) {
@@ -105,8 +138,12 @@
     else if (withPumps || entry != "pump")
       story.push_back(entry);
   }
-  for (const SearchResult& result : view.results)
-    story.push_back("opens " + fs::path(result.nativePath).string());
+  for (const SearchResult& result : view.results) {
+    const fs::path path(result.nativePath);
+    story.push_back(Opens(path, result.decoding));
+    if (result.doubtful)
+      story.push_back("doubtful " + path.string());
+  }
   for (const auto& [path, error] : view.unreadable)
     story.push_back("unreadable " + fs::path(path).string() + " " + std::to_string(error));
   return story;
@@ -120,9 +157,10 @@
   std::size_t limits = 0;  // TinyLimits
   std::chrono::microseconds longFileJob = ReadAheadLimits{}.longFileJob;
   bool subfolders = true;
+  std::u16string pattern = u"needle";
 };
 
-// Searches the tree for "needle" in the extensions txt, log and the empty one. The end of the
+// Searches the tree for the pattern in the extensions txt, log and the empty one. The end of the
 // run waits for its threads as long as they take, so that one that is never woken hangs the
 // run; and after the run every thread must have ended.
 std::vector<std::string> Search(const TempTree& tree, unsigned threads,
@@ -142,7 +180,7 @@
                                        const ListingGoesOn& goOn) { return visit(folder, goOn); },
                     .limits = TinyLimits(options.limits, options.longFileJob),
                     .endWait = std::chrono::hours(1)};
-    view.SetInputs(tree.FolderText(), u"txt,log,", u"needle");
+    view.SetInputs(tree.FolderText(), u"txt,log,", options.pattern);
     if (options.setUp)
       options.setUp(view, state);
     const Watchdog watchdog("a search");
@@ -153,26 +191,81 @@
   return story;
 }
 
+// Texts with the needle in UTF-8 or UTF-16LE or without it.
+std::vector<std::string> NeedleTexts() {
+  return {"hay", "a needle in hay", std::string("n\0e\0e\0d\0l\0e\0", 12), "", "needl"};
+}
+
 // A random tree of folders and small files: names with wanted and unwanted extensions, names
-// without a dot or ending in one, texts with the needle in UTF-8 or UTF-16LE or without it.
-void Grow(const TempTree& tree, std::mt19937& random, const std::string& folder, int depth) {
+// without a dot or ending in one, each file with one of the texts.
+void Grow(const TempTree& tree, std::mt19937& random, const std::vector<std::string>& texts,
+          const std::string& folder, int depth) {
   const char* const names[] = {"a.txt", "b.log", "C.TXT", "d.md", "README", "e.", ".f.txt"};
-  const std::string texts[] = {"hay", "a needle in hay", std::string("n\0e\0e\0d\0l\0e\0", 12), "",
-                               "needl"};
   tree.Folder(folder);
   const int files = static_cast<int>(random() % 12);
   for (int i = 0; i < files; ++i) {
     const std::string name = std::to_string(i) + names[random() % std::size(names)];
-    tree.File(folder + "/" + name, texts[random() % std::size(texts)]);
+    tree.File(folder + "/" + name, texts[random() % texts.size()]);
   }
   const int subfolders = depth >= 4 ? 0 : static_cast<int>(2 + random() % (5 - depth));
   for (int i = 0; i < subfolders; ++i)
-    Grow(tree, random, folder + "/sub" + std::to_string(i), depth + 1);
-}
-
-void MakeRandomTree(const TempTree& tree, unsigned seed) {
+    Grow(tree, random, texts, folder + "/sub" + std::to_string(i), depth + 1);
+}
+
+void MakeRandomTree(const TempTree& tree, unsigned seed,
+                    const std::vector<std::string>& texts = NeedleTexts()) {
   std::mt19937 random(seed);
-  Grow(tree, random, "top", 0);
+  Grow(tree, random, texts, "top", 0);
+}
+
+// A text whose bytes differ in all three decodings; those of "needle" are the same in UTF-8
+// and CP936, so that no file could be reported in the last.
+constexpr char16_t kChineseNeedle[] = u"中文";
+
+std::string ChineseNeedle(Decoding decoding) {
+  switch (decoding) {
+    case Decoding::Utf16le:
+      return "\x2D\x4E\x87\x65";
+    case Decoding::Utf8:
+      return platform::EncodeUtf8(kChineseNeedle);
+    case Decoding::Cp936:
+      return "\xD6\xD0\xCE\xC4";
+  }
+  return {};
+}
+
+// A file that holds the Chinese needle, and the decoding its match is reported in.
+struct DecodedFile {
+  std::string name;
+  std::string bytes;
+  Decoding reported;
+};
+
+// The needle in each decoding, and in two at once, where the first decoding tried comes last in
+// the file. The padding is even, so that UTF-16LE after it keeps its code units whole.
+std::vector<DecodedFile> FilesInEachDecoding(std::size_t padding) {
+  const std::string hay(padding, 'x');
+  const std::string utf16le = ChineseNeedle(Decoding::Utf16le);
+  const std::string utf8 = ChineseNeedle(Decoding::Utf8);
+  const std::string cp936 = ChineseNeedle(Decoding::Cp936);
+  return {{"utf16le.txt", hay + utf16le, Decoding::Utf16le},
+          {"utf8.txt", hay + utf8, Decoding::Utf8},
+          {"cp936.txt", hay + cp936, Decoding::Cp936},
+          {"utf8-then-utf16le.txt", utf8 + hay + utf16le, Decoding::Utf16le},
+          {"cp936-then-utf8.txt", cp936 + hay + utf8, Decoding::Utf8}};
+}
+
+void MakeFiles(const TempTree& tree, const std::vector<DecodedFile>& files) {
+  for (const DecodedFile& file : files)
+    tree.File("each/" + file.name, file.bytes);
+}
+
+void ExpectReported(const TempTree& tree, const std::vector<DecodedFile>& files,
+                    const std::vector<std::string>& story) {
+  for (const DecodedFile& file : files) {
+    const std::string opens = Opens(tree, "each/" + file.name, file.reported);
+    EXPECT_EQ(std::count(story.begin(), story.end(), opens), 1) << opens;
+  }
 }
 
 // Worker counts, each with the default bounds and with bounds from 1 to 8.
@@ -187,6 +280,24 @@
     const std::vector<std::string> one = Search(tree, kOneThread);
     ASSERT_GT(one.size(), 40u) << "the tree holds a few dozen files";
     EXPECT_EQ(Search(tree, threads, {.limits = limits}), one);
+  }
+}
+
+// The same with matches in every decoding, each of them in the tree at least once.
+TEST_P(ManyWorkers, ReportMatchesInTheDecodingsOfOne) {
+  const auto [threads, limits] = GetParam();
+  const std::vector<DecodedFile> files = FilesInEachDecoding(4);
+  std::vector<std::string> texts = {"hay", ""};
+  for (const DecodedFile& file : files)
+    texts.push_back(file.bytes);
+  for (unsigned seed : {5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempTree tree;
+    MakeRandomTree(tree, seed, texts);
+    MakeFiles(tree, files);
+    const std::vector<std::string> one = Search(tree, kOneThread, {.pattern = kChineseNeedle});
+    ExpectReported(tree, files, one);
+    EXPECT_EQ(Search(tree, threads, {.limits = limits, .pattern = kChineseNeedle}), one);
   }
 }
 
@@ -229,6 +340,68 @@
   EXPECT_EQ(Search(tree, 8, {.withPumps = false, .limits = 3}), one);
   EXPECT_EQ(std::count(one.begin(), one.end(), "folders 4204"), 1);
   EXPECT_EQ(std::count(one.begin(), one.end(), "found 717"), 1) << "715 in wide, 2 in large";
+  EXPECT_EQ(MatchesIn(one, Decoding::Utf8), 717) << "every text is ASCII";
+}
+
+// A match is reported in the first decoding tried whose text holds the needle, wherever in the
+// file that is and whichever thread read it.
+TEST(ReadAheadMatches, AreReportedInTheFirstDecodingThatHoldsTheNeedle) {
+  TempTree tree;
+  const std::vector<DecodedFile> files = FilesInEachDecoding(4);
+  MakeFiles(tree, files);
+  tree.File("none.txt", "hay");
+  for (unsigned threads : {kOneThread, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::vector<std::string> story = Search(tree, threads, {.pattern = kChineseNeedle});
+    ExpectReported(tree, files, story);
+    EXPECT_EQ(MatchesIn(story, Decoding::Utf16le), 2);
+    EXPECT_EQ(MatchesIn(story, Decoding::Utf8), 2);
+    EXPECT_EQ(MatchesIn(story, Decoding::Cp936), 1);
+  }
+}
+
+// The same in files read in many chunks, also when a job hands the files after its first to
+// other workers.
+TEST(ReadAheadMatches, InLargeFilesAreReportedAsByOneThread) {
+  TempTree tree;
+  const std::vector<DecodedFile> files = FilesInEachDecoding(std::size_t{2} << 20);
+  MakeFiles(tree, files);
+  const RunOptions noPumps{.withPumps = false, .pattern = kChineseNeedle};
+  const std::vector<std::string> one = Search(tree, kOneThread, noPumps);
+  ExpectReported(tree, files, one);
+  EXPECT_EQ(Search(tree, 8, noPumps), one);
+  for (std::size_t limits : {0u, 1u, 3u}) {
+    SCOPED_TRACE("limits " + std::to_string(limits));
+    EXPECT_EQ(Search(tree, 8,
+                     {.withPumps = false,
+                      .limits = limits,
+                      .longFileJob = std::chrono::microseconds(0),
+                      .pattern = kChineseNeedle}),
+              one);
+  }
+}
+
+// The bytes "ba" are U+6162 in UTF-16LE, so plain text can match it by chance. Which matches
+// are doubtful is not settled here, only that every thread count tells the same ones.
+TEST(ReadAheadMatches, DoubtIsToldAsByOneThread) {
+  TempTree tree;
+  tree.File("plain.txt", "hay baba");
+  tree.File("utf16le.txt", std::string("h\0a\0y\0ba", 8));
+  const fs::path utf8 = tree.File("utf8.txt", platform::EncodeUtf8(u"hay \u6162"));
+  const RunOptions options{.pattern = u"\u6162"};
+  const std::vector<std::string> one = Search(tree, kOneThread, options);
+  const auto told = [&one](const std::string& entry) {
+    return std::count(one.begin(), one.end(), entry);
+  };
+  EXPECT_EQ(told(Opens(tree, "plain.txt", Decoding::Utf16le)), 1);
+  EXPECT_EQ(told(Opens(tree, "utf16le.txt", Decoding::Utf16le)), 1);
+  EXPECT_EQ(told(Opens(tree, "utf8.txt", Decoding::Utf8)), 1);
+  EXPECT_EQ(told("doubtful " + utf8.lexically_normal().string()), 0)
+      << "only UTF-16LE matches are doubtful";
+  for (unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(Search(tree, threads, options), one);
+  }
 }
 
 // A chain of single folders, each with a file: a worker lists it down on its own, taking the
@@ -325,6 +498,8 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), gone), 1);
   EXPECT_EQ(std::count(one.begin(), one.end(), "result a" + sep + "changing" + sep + "grow.txt"),
             1);
+  const std::string grown = Opens(fs::path("a") / "changing" / "grow.txt", Decoding::Utf8);
+  EXPECT_EQ(std::count(one.begin(), one.end(), grown), 1);
   EXPECT_EQ(std::count(one.begin(), one.end(), "files 4"), 1) << "vanish.txt is still counted";
   EXPECT_EQ(std::count(one.begin(), one.end(), "found 3"), 1);
 }
@@ -333,22 +508,21 @@
 // one thread, however far the workers had read ahead.
 class StopAtEveryPump : public testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
-TEST_P(StopAtEveryPump, EndsTheRunAsOnOneThread) {
-  const auto [close, limits] = GetParam();
-  TempTree tree;
-  MakeRandomTree(tree, 4);
+// Ends a search of the tree at each of its pumps in turn, on one thread and on eight.
+void ExpectSameEnds(const TempTree& tree, bool close, std::size_t limits,
+                    const std::u16string& pattern, int morePumpsThan) {
   const int pumps = [&] {
-    RunOptions options;
+    RunOptions options{.pattern = pattern};
     int count = 0;
     options.setUp = [&](FakeRunView& view, SearchState&) { view.onPump = [&] { ++count; }; };
     Search(tree, kOneThread, options);
     return count;
   }();
-  ASSERT_GT(pumps, 20);
+  ASSERT_GT(pumps, morePumpsThan);
   for (int k = 1; k <= pumps; ++k) {
     SCOPED_TRACE("stop at pump " + std::to_string(k));
-    RunOptions options{.limits = limits};
-    options.setUp = [k, close = close](FakeRunView& view, SearchState& state) {
+    RunOptions options{.limits = limits, .pattern = pattern};
+    options.setUp = [k, close](FakeRunView& view, SearchState& state) {
       if (close)
         view.AtPump(k, [&state] { state.Idle = true; });  // as the window's close does
       else
@@ -357,6 +531,21 @@
     const std::vector<std::string> one = Search(tree, kOneThread, options);
     EXPECT_EQ(Search(tree, 8, options), one);
   }
+}
+
+TEST_P(StopAtEveryPump, EndsTheRunAsOnOneThread) {
+  const auto [close, limits] = GetParam();
+  TempTree tree;
+  MakeRandomTree(tree, 4);
+  ExpectSameEnds(tree, close, limits, u"needle", 20);
+}
+
+// The matches told before the stop keep their decodings, whatever the workers found after them.
+TEST_P(StopAtEveryPump, KeepsTheDecodingsToldBeforeIt) {
+  const auto [close, limits] = GetParam();
+  TempTree tree;
+  MakeFiles(tree, FilesInEachDecoding(4));
+  ExpectSameEnds(tree, close, limits, kChineseNeedle, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrClose, StopAtEveryPump,
@@ -547,7 +736,8 @@
     EXPECT_EQ(std::count(story.begin(), story.end(), message), 1);
     EXPECT_EQ(std::count(story.begin(), story.end(), "folders 4"), 0) << "the walk broke off";
     const auto lastShown = std::find_if(story.rbegin(), story.rend(), [](const std::string& e) {
-      return !e.starts_with("opens ") && !e.starts_with("unreadable ");
+      return !e.starts_with("opens ") && !e.starts_with("doubtful ") &&
+             !e.starts_with("unreadable ");
     });
     ASSERT_NE(lastShown, story.rend());
     EXPECT_EQ(*lastShown, "time") << "the run ended as runs do";
